After a very long frame, such as the game resuming from an hour's pause, the purchase tick replays every missed second, one per frame, so retry and timeout countdowns race for thousands of frames. Limit the catch-up to one minute of missed time. Shorter delays should behave as they do today.

`Update` adds `deltaTime` to `m_timer`, and once the sum passes `1.0f` it subtracts one second and calls `UpdateBySec`. The remainder has no upper bound. The stages count their intervals in these steps, so while a large remainder drains, a step stands for one frame instead of one second. `IAP_UNinit_Timeout`, which is 10 steps, then passes in ten frames, and the 30-step `IAP_Init_Retry_Interval` passes in thirty. After a long pause that probably means bursts of store and server retries that nobody intended.

I want to keep the catch-up itself, because it stops ordinary hitches from losing time, and limit only how much can be owed. The limit should be `IAPConst::IAP_Lost_Reissue_Interval`, which is 60 and the longest interval in `IAPConst`. With a full minute carried over, even that countdown can still come due soon after a pause, and replaying more would mostly repeat work. Running all owed steps in a loop inside one frame would only compress the burst further. Clamping `deltaTime` alone would still let a series of long frames build up a large remainder, so I limit `m_timer` itself, right after the subtraction.

Take `Update(3600.0f)` from a zero timer, followed by frames of 0.02. Today the first call runs one step and leaves 3599, so well over 3,500 following frames each run a step. With the limit, the first call still runs one step but leaves 60, and the steps return to their normal pace after about sixty more frames. `Update(5.0f)` leaves 4 in both cases, and 0.9 plus a 0.25 frame still gives one step and leaves 0.15.

Time above the limit is dropped for good, fraction included, which is harmless for countdowns this coarse. The comment on the subtraction promises that the whole rest is caught up, so it has to mention the limit. A test should pin down that a huge frame gives one step at once and about sixty more in quick succession, and that a five-second frame is still caught up in full. `verifyGorderIDAspect` keeps running every frame, since its call does not depend on the timer.

@@ -23,6 +23,11 @@
 namespace brivane::common::iap {
 
 namespace {
+
+// The most time Update still owes the stages after a long frame. It equals the longest interval in
+// IAPConst, so even that countdown can come due soon after a pause, while an hour in the background
+// does not replay thousands of steps at frame rate.
+constexpr float MaxCatchUpSeconds = static_cast<float>(IAPConst::IAP_Lost_Reissue_Interval);
 
 // One provider for the whole process, created on first use; the facade that ran Setup last decides
 // what it holds.
@@ -111,9 +116,14 @@
     m_timer += deltaTime;
     if (m_timer > 1.0f) {
         // Subtracting keeps the remainder: 0.9 plus a 0.25 frame gives one step and leaves 0.15. A
-        // long frame still gives one step, and the rest is caught up by one step in each following
-        // frame.
+        // long frame still gives one step, and the rest, up to MaxCatchUpSeconds, is caught up by
+        // one step in each following frame.
         m_timer -= 1.0f;
+        // Limits the sum and not deltaTime, so that several long frames in a row cannot pile up
+        // more than one long frame can. The time above the limit is dropped.
+        if (m_timer > MaxCatchUpSeconds) {
+            m_timer = MaxCatchUpSeconds;
+        }
         UpdateBySec();
     }
     // Runs every frame, not once a second like the stages above.
